The tests for Enter on push buttons only ever press keys on enabled buttons, although the case table has a column for the enabled state. A disabled button must stay quiet on Return, keypad Enter and Space, and react again once it is enabled. Two more situations need covering. In a dialog, where Qt already handles Enter, the focused button should be clicked once and the default button left alone. When Enter on a button opens a message box, focus should return to that button so that Enter works a second time. Program behaviour stays unchanged.

The case table carries an enabled value in its third column, and every row holds true there. The loop never reads it: it resets pressed, gives button the focus, sends the key and compares the count with c.clicks. The table therefore looks as if it covers disabled buttons, but it cannot. Anyone who adds a disabled row gets a test of an enabled button instead.

A concrete row shows this. Take Key_Return with NoModifier, false and an expected count of 0. Under the present loop the button stays enabled, Enter clicks it, pressed becomes 1, and the check against 0 fails for the wrong reason. Once the loop applies c.enabled, the same key press arrives at a disabled button, pressed stays 0, and the check holds. This follows from Qt itself: a disabled widget does not handle key events, and click() on a disabled button does nothing.

The order of steps in the loop matters. Disabling a button that has the focus makes Qt move the focus to the next widget, which could be the other push button. The key would then go to button while a different button holds the focus, and the later check on otherPressed would depend on how the Enter handling finds its target. I put the focus on field first, then apply the enabled state, then ask for the focus on button. A disabled button refuses it, so the focus stays in field. A check that button->hasFocus() equals c.enabled confirms that each row starts from the intended state.

The table also has to end with the button enabled. The lines after the loop check that Enter in a field is the field's own, and that check would be weaker if button were still disabled at that point. So the last row is Key_Return on the enabled button with one expected click. It also shows that a button works again after it has been disabled. I prefer this to a separate reset after the loop, because the row tests something in its own right. The failure text gains c.enabled, since two rows with the same key and modifiers would otherwise be hard to tell apart.

Dialogs are the second gap. installEnterClicksButtons promises that Enter clicks a focused push button in every window, and its comment notes that Qt does this by itself only in dialogs. A dialog is thus the one kind of window where two mechanisms can react to the same key press. If the program's handling clicked the button and then let the event continue, the button would be clicked twice, and a plain window would never reveal it.

The new dialog test has a default button and a second button that receives the focus. After one Return, pressed must be 1 and standardPressed must be 0. I leave both buttons with Qt's usual auto-default setting, because that is how a dialog normally looks. Switching it off would test a finer rule about which mechanism wins, and I have no need to pin that here. I also do not test Enter in a dialog's field, since Qt treats that key differently in dialogs than in the plain form.

The third gap is the way a message box usually appears in practice: a button is activated and its handler calls showMessage. The existing focus test calls showMessage directly while a QLineEdit has the focus. With Enter as the trigger, the box runs its own event loop inside the key press, and the button must have the focus again when that loop ends. Otherwise the user presses Enter a second time and nothing happens, or something else reacts.

The new test therefore presses Return twice. After the first press shown is 1, and after the second it is 2. Each time the form must be active and QApplication::focusWidget() must be button. A QLineEdit stands before the button in the form, so focus that merely falls back to the first control would be noticed. The timer that answers the box is started inside the clicked handler, just before showMessage, so it cannot fire before the box is due.

Both message box tests now need the same few lines that find the active modal widget and either click its Ok button or close it. I move them into a helper, answerOpenBox, in front of the fixture. The existing test calls it from the same place in its timer, after the other window has been activated, so its sequence and its checks remain as they are. A second copy of this logic would be a poor choice, because a box that nobody answers blocks the test run.

I considered rows for Shift and Alt with Enter, and for a held key that repeats. The declared contract says nothing about them, so an expectation would be a guess about the implementation. The cases I do add rest on Qt's rules for disabled widgets, on the promise of installEnterClicksButtons, and on the focus return that the existing message box test already demands. The only new include is QDialog.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageBox.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,14 @@
 
 namespace tmv::ui {
 namespace {
+
+// Answers the message box that is up; any other modal window is closed.
+void answerOpenBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->button(QMessageBox::Ok)->click();
+    else if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
 
 class EnterOnButtons : public ::testing::Test {
 protected:
@@ -44,12 +53,19 @@
         {Qt::Key_Enter, Qt::KeypadModifier, true, 1},
         {Qt::Key_Return, Qt::ControlModifier, true, 0}, // a shortcut, not a press
         {Qt::Key_Space, Qt::NoModifier, true, 1},       // as before
+        {Qt::Key_Return, Qt::NoModifier, false, 0},     // disabled: stays quiet
+        {Qt::Key_Enter, Qt::KeypadModifier, false, 0},
+        {Qt::Key_Space, Qt::NoModifier, false, 0},
+        {Qt::Key_Return, Qt::NoModifier, true, 1},      // enabled again
     };
     for (const Case& c : cases) {
         pressed = 0;
+        field->setFocus(); // keeps the focus when the button is disabled
+        button->setEnabled(c.enabled);
         button->setFocus();
+        EXPECT_EQ(button->hasFocus(), c.enabled);
         QTest::keyClick(button, c.key, c.mods);
-        EXPECT_EQ(pressed, c.clicks) << c.key << " " << c.mods;
+        EXPECT_EQ(pressed, c.clicks) << c.key << " " << c.mods << " " << c.enabled;
     }
     EXPECT_EQ(otherPressed, 0);
     // Enter in a field is the field's own.
@@ -57,6 +73,26 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(pressed + otherPressed, 0);
+}
+
+// In a dialog Qt clicks the focused button on Enter by itself: there is still
+// one click, and none on the dialog's default button.
+TEST_F(EnterOnButtons, EnterClicksTheFocusedButtonOfADialogOnce) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* standard = new QPushButton(QStringLiteral("既定"), &dialog);
+    auto* button = new QPushButton(QStringLiteral("実行"), &dialog);
+    layout->addWidget(standard);
+    layout->addWidget(button);
+    standard->setDefault(true);
+    int pressed = 0, standardPressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(standard, &QPushButton::clicked, [&] { ++standardPressed; });
+    ASSERT_TRUE(test::showActive(dialog));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(standardPressed, 0);
 }
 
 // A message box shown while a control has the focus gives it back, also when
@@ -78,10 +114,7 @@
         other.show();
         other.activateWindow();
         QApplication::processEvents();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        answerOpenBox();
     });
     showMessage("確認しました");
     QApplication::processEvents();
@@ -89,5 +122,31 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// Enter on a button that shows a message: the focus comes back to the button,
+// so the next Enter clicks it again.
+TEST_F(EnterOnButtons, AfterAMessageBoxOpenedByEnterTheButtonTakesEnterAgain) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* field = new QLineEdit(&form);
+    auto* button = new QPushButton(QStringLiteral("確認"), &form);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    int shown = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++shown;
+        QTimer::singleShot(0, [] { answerOpenBox(); });
+        showMessage("確認しました");
+    });
+    ASSERT_TRUE(test::showActive(form));
+    button->setFocus();
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(button, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(shown, presses);
+        EXPECT_TRUE(form.isActiveWindow());
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
+}
+
 } // namespace
 } // namespace tmv::ui
